The parameterized search and cancel tests of the finder page make the same folder tree afresh for each parameter, and the search test also encrypts the same PDF file each time. The cases only read those files, so this work is repeated for nothing and grows with each parameter added. Make this preparation happen once per suite within a test process, with every case checking what it checks today. If the files cannot be prepared, the cases must still fail. A case that adds or removes a file directly in the common folder should be reported.

FindListsTheMatchesInFoundOrderOnce and CancelledSearchSaysSo both declare a local FinderTree. That object writes eight PDF files and a text file, makes a FIFO and several links, and changes folder modes. Being local, it is built when a case starts and deleted when the case ends. The parameter never influences what it contains, so each case of a suite gets the same content in a different temporary folder.

The search test does more on top of that. It writes damaged.pdf, writes an unencrypted PDF into a folder called plain, runs ImageFixtures::encryptPdf to make locked.pdf, and then deletes both the unencrypted file and its folder. The arguments of encryptPdf are constants apart from the paths, so each case repeats the same encryption. In the per-case code this is the heaviest step I can identify by reading. I have no measurement of its share of the run time.

Sharing is safe only if the cases leave the files alone. The search test gives the tree's path to addFolder, runs find and compares paths, while the cancel test adds the folder and cancels the search from the started hook. Neither writes into the tree once it is complete. The page, the prompts and the profile do carry state between actions, so those stay per case in FinderPageTest::SetUp and only the files on disk become common.

I put the tree into an intermediate fixture, FinderPageOnOneTree, which derives from FinderPageTest. Its SetUpTestSuite constructs a FinderTree into the static sharedTree, and its TearDownTestSuite resets it. GoogleTest runs these two around all the cases of a suite, so the temporary folder still disappears at a defined point. A function-local static would also build the tree once, but it would keep the folder until the process exits, and the search suite's additional files would then be present in the cancel suite's tree too.

The two suites share the static member but not its content. The cancel suite inherits SetUpTestSuite and gets the plain FinderTree it has today. FinderPageSearchTest defines its own SetUpTestSuite, which calls the base one and then adds damaged.pdf and locked.pdf. As GoogleTest finishes one suite before starting the next, each suite sets sharedTree for itself and resets it afterwards. Repeating the run in one process builds it again.

The unencrypted source file no longer needs to pass through the tree. I write it into a separate TempDir that is local to SetUpTestSuite and encrypt from there straight to locked.pdf in the tree. The searched folder therefore never holds the plain folder, and the two removal calls have no purpose any more. The finished tree has the same names and the same information as the one the search sees today, so the expected lists hold without modification.

Failure handling needs some care. Today a failed encryptPdf stops the case through ASSERT_TRUE. An assertion placed only in SetUpTestSuite might, depending on the GoogleTest version, let the cases run on against an incomplete tree. Instead I reset sharedTree when the encryption fails, and SetUp asserts that the tree exists before it builds the page. Each case of the suite then fails with a message that names the reason, and its body does not run. The inherited TearDown must cope with an absent tree, hence its check of the pointer.

Take a search suite with four parameters run in one process. Under the present lines FinderTree is constructed four times, encryptPdf runs four times, and the plain folder is made and removed four times. Under the new lines there is one construction, one encryption and no plain folder inside the tree. For the cancel suite with the values "button", "escape" and "closebox", three constructions become one. If a runner starts a separate process for each case, every process still prepares its own tree once, so there the tree is built as often as before.

Sharing introduces one new risk: a later case could modify the tree and make another case fail, depending on the order. To make that visible, SetUp records the names that TempDir::fileNames returns for the top folder, and TearDown compares them once the page is gone. The comparison is made around each case, so the message points at the case that added or removed a file. It covers the names directly in the folder and not file contents or subfolders, which is enough to catch a stray output file or a deleted input without another full walk for each case.

The checks in the two test bodies stay word for word, including the expected results, the closing messages and the test for root. The names of the suites and tests do not change either, so existing filters still select them. In both bodies a local reference named tree replaces the local object, which lets the remaining lines read as they do now. What has to be confirmed is that both suites pass as a whole, with a single case selected, and in shuffled order.

@@ -112,6 +112,32 @@
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<CPDFToolsPropertySheet> sheet;
     CPDFToolsPDFDocInfoFinderAdvancedPropertyPage* page = nullptr;
+};
+
+// The page with one FinderTree for all the cases of a suite. The cases only
+// read the tree, so it is made once, before the first of them; a case that
+// adds or removes a file directly in its folder is told.
+class FinderPageOnOneTree : public FinderPageTest
+{
+public:
+    static void SetUpTestSuite() { sharedTree = std::make_unique<FinderTree>(); }
+    static void TearDownTestSuite() { sharedTree.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sharedTree != nullptr) << "the suite's tree could not be made";
+        FinderPageTest::SetUp();
+        namesBefore = sharedTree->dir.fileNames();
+    }
+    void TearDown() override
+    {
+        FinderPageTest::TearDown();
+        if (sharedTree) {
+            EXPECT_EQ(sharedTree->dir.fileNames(), namesBefore) << "the case changed the suite's tree";
+        }
+    }
+
+    static inline std::unique_ptr<FinderTree> sharedTree;
+    QStringList namesBefore;
 };
 
 // The page end to end on a generated tree: PDF files with known
@@ -137,21 +163,29 @@
     *os << c.name;
 }
 
-class FinderPageSearchTest : public FinderPageTest, public ::testing::WithParamInterface<PageCase>
-{
+class FinderPageSearchTest : public FinderPageOnOneTree, public ::testing::WithParamInterface<PageCase>
+{
+public:
+    // Adds the damaged file and the one with a user password, which is
+    // encrypted once for all the cases. Without it there is no tree, and
+    // each case fails in its SetUp.
+    static void SetUpTestSuite()
+    {
+        FinderPageOnOneTree::SetUpTestSuite();
+        sharedTree->dir.writeFile(QStringLiteral("damaged.pdf"), "%PDF-1.4\nbroken");
+        const TempDir work;
+        const QString plain = work.writeFile(QStringLiteral("l.pdf"),
+                                             MiniPdf::bytes({QStringLiteral("alpha beta report"), {}, {}, {}}));
+        if (!ImageFixtures::encryptPdf(plain, sharedTree->file("locked.pdf"), QStringLiteral("u"),
+                                       QStringLiteral("o"), 128, true))
+            sharedTree.reset();
+    }
 };
 
 TEST_P(FinderPageSearchTest, FindListsTheMatchesInFoundOrderOnce)
 {
     const PageCase& c = GetParam();
-    FinderTree tree;
-    tree.dir.writeFile(QStringLiteral("damaged.pdf"), "%PDF-1.4\nbroken");
-    tree.dir.writeFile(QStringLiteral("plain/l.pdf"),
-                       MiniPdf::bytes({QStringLiteral("alpha beta report"), {}, {}, {}}));
-    ASSERT_TRUE(ImageFixtures::encryptPdf(tree.file("plain/l.pdf"), tree.file("locked.pdf"), QStringLiteral("u"),
-                                          QStringLiteral("o"), 128, true));
-    QFile::remove(tree.file("plain/l.pdf"));
-    QDir(tree.file("plain")).removeRecursively();
+    const FinderTree& tree = *sharedTree;
     addFolder(tree.path());
     find(QString::fromUtf8(c.phrase), c.field, c.matchCase, c.wholeWord, c.subfolders);
     QStringList expected;
@@ -185,14 +219,14 @@
 
 // Fault guarded: "Searching PDF Files Ok!" was shown after a cancelled
 // search. Escape and the close box act as Cancel.
-class FinderPageCancelTest : public FinderPageTest, public ::testing::WithParamInterface<const char*>
+class FinderPageCancelTest : public FinderPageOnOneTree, public ::testing::WithParamInterface<const char*>
 {
 };
 
 TEST_P(FinderPageCancelTest, CancelledSearchSaysSo)
 {
     const std::string how = GetParam();
-    FinderTree tree;
+    const FinderTree& tree = *sharedTree;
     addFolder(tree.path());
     CPDFDocInfoFinderProgressDialog::SetStartedHookForTesting([how](CPDFDocInfoFinderProgressDialog& dialog) {
         if (how == "button")
